The remote exchange tests check the time-out in seconds and whether an XML reply is accepted, but not the details returned with those results. A time-out reported with the wrong configured minutes, or a failed reply whose error code or text is lost, would pass unnoticed. Please extend the tests to cover the minutes reported with each time-out, the limits on configured minutes, the deciding code of a reply, and the text of a failed generic response. Also compare the tag ids of the cache sync and download status replies, which are not compared today.

The time-out test calls XmlReceiveTimeout with three arguments, two of which are outputs. It sets minutes to 99 and name to null, passes both, and then compares only the returned seconds. The 99 looks like a filler meant to reveal an output that was never written, yet no line reads the variable again. The function could leave it at 99 or store any other number, and the test would still pass.

That output has a documented meaning. RemoteSettings.h says that the parameter receives the configured minutes used, and 0 when there are none. The distinction matters because a row can have minutes in the settings that play no part in the result. The third row writes 5 for both settings and expects 7200 seconds from the copyKestrum flag. Under the present lines, a reported value of 5 for that row passes. With an expected value of 0 beside the seconds, the same answer fails.

So each row of the table needs one more column, named configured. It is 0 wherever a fixed time or a default decides, 10 for the row that turns 10 sync minutes into 600 seconds, and 30 for the row that turns 30 cache minutes into 1800. I prefer a column to deriving the value from secs in the loop. A derivation would have to repeat the order of the flags inside the test, and it could then share a mistake with the code it checks. The third argument, name, stays uncompared, because the header does not say what it holds when no setting is used.

The table also has no row in which a setting is out of range. The header allows at most kMostConfiguredMinutes, which is 2147483647 divided by 60, so 35791394. One minute more must keep the default. I want one such row for sync, expecting 7200 and 0, and one for the cache, expecting 1200 and 0. A further sync row at the limit itself gives 35791394 times 60, so 2147483640 seconds, which still fits an int. These rows have to go in at the right positions. The struct's comment says that the rows after the sync ones carry 10 in syncMinutes, so the new sync rows belong directly after the existing one with 600 seconds.

The function that reads a setting, ConfiguredMinutes, is declared in the same header and deserves a direct test. The table writes its values with setNumber, so it cannot express a text that is no number or one in hexadecimal. A separate test that writes texts can. It covers 1, 45, 0x10 read as 16, the limit, one above the limit, 0, a negative number and a word. It also covers a missing value twice: once before anything is written, and once after a valid 45 is removed again.

There is a small trap in how those texts are written. QDPlatformInfo has two setString overloads, and only the one taking a std::string is marked UPD_EXPORT. A string literal would choose the const char pointer overload, which probably does not link from a test if the platform code is built as a shared library. Storing each text as a std::string selects the exported overload, which is also the one that setNumber uses. The test asserts that the write returns 1, because a failed write would otherwise make the rows expecting 0 pass for the wrong reason.

A second test that needs an instance home raises the question of cleanup. Today the time-out test creates a TempDir, points the process at it, and calls SetInstanceHome with an empty path as its last statement. That works because the loop contains only EXPECT checks, which never leave the function. The new test uses ASSERT, which returns early on failure, and a trailing call would then be skipped. Later tests in the process would be left with a home whose folder is gone.

I therefore put the pairing into a small class in the anonymous namespace. Its constructor sets the home and its destructor unsets it. The order is right without further effort, because a destructor body runs before the members are destroyed, so the home is unset while the folder still exists. Copying is deleted, as it is for TempDir. A gtest fixture with SetUp and TearDown would also do, but all the tests here belong to the RemoteNames suite as plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The reply test has the same weakness as the time-out test. JudgeXmlReply returns a structure with a kind, a code, a flag for the text and the text, and the loop looks only at the kind and at XmlReplyAccepted. Take the cache operation with status 7. Under the present lines, a judgement of CacheOpUnknown with code 0 passes, although the number is the only thing that tells which unknown status arrived. With an expected code of 7 in the row, that judgement fails.

I add the expected code as an optional member that defaults to empty, and fill it in the seven rows whose reply carries an error code, status or return code. Those values are 5 twice, 0, 1, 2, 7 and 3. The header describes the member as the code or status that decided, so a reply without one has nothing to compare, and its row stays as it is. The default initializer also keeps the many ForCaller rows unchanged. The succeeded row shows why the member is optional rather than a plain number where 0 means none: there, 0 is a real code and has to be compared.

The text needs more care. The header says that hasText tells whether the reply carried an error text, and for a failure that is what a caller would report. For a succeeded reply with the text "ignored", it is less clear whether the text should be handed on, and I do not want a test to settle that by accident. So the text goes into a test of its own, limited to failed generic responses. It uses the codes 1 and -1, each with and without a text, and expects GenericFailed, refusal, the code unchanged, and hasText matching the row. The text itself is compared only where one was set.

Using a negative code has a purpose too. The header promises that any non-zero code is a failure, whether or not a text comes with it, while the existing failing rows both use 5. A check written as greater than zero would satisfy those rows and accept -1. The field is an Int32, so -1 is a legal value, and the test asserts that SetInt accepts it before judging the reply.

Lastly, the block that compares the kTag constants with getTagID leaves out two constants that XmlReplyTags.h declares from class tables: kTagCacheSyncRsp and kTagAkamaiDownloadStatusResp. Both replies already appear in the judgement table as ForCaller, so their classes are at hand and two more comparisons close the gap. kTagJobReply stays out, because the library has no table for its class and the catalog cannot build such a message.

All of these expectations come from what the headers promise or from arithmetic on their constants, so they should hold for the program as it stands. No existing check is dropped or loosened, and every present row keeps its inputs and its expected results. The comment on process-wide state moves to the new class, where the cleanup now happens, and the comment at the top of the file mentions the additional subjects.

@@ -1,5 +1,6 @@
 // The pure rules of the remote exchanges: file kinds, loose-file names, bounded paths, the
-// receive time-out table and the judgement of XML replies by tag.
+// receive time-out table with the configured minutes behind it, and the judgement of XML replies
+// by tag with the code and text it reports.
 #include <gtest/gtest.h>
 
 #include "platform/base/InstanceHome.h"
@@ -17,6 +18,20 @@
 using namespace upd::server::remote;
 
 namespace {
+
+// Points the process at an empty instance home for one test. The home is process-wide state and
+// its folder belongs to this object, so the destructor unsets the home before the folder's member
+// is destroyed. This also holds for a test that a failed ASSERT leaves early.
+class ScopedInstanceHome {
+  public:
+    ScopedInstanceHome() { platform::base::SetInstanceHome(m_folder.path()); }
+    ~ScopedInstanceHome() { platform::base::SetInstanceHome({}); }
+    ScopedInstanceHome(const ScopedInstanceHome&) = delete;
+    ScopedInstanceHome& operator=(const ScopedInstanceHome&) = delete;
+
+  private:
+    testsupport::TempDir m_folder;
+};
 
 // Kind 2 goes to the extensions exe, dll, nlm and zip, and kind 1 to everything else. The last
 // extension decides and needs its dot: ".exe" gives 2, while "exe", ".exe.txt" and "a.tar.gz" give
@@ -87,10 +102,11 @@
 
 // The flags are tried in order and the first that applies decides: the second row gives 3600
 // although the later flags are set too. Configured minutes replace a default, so 10 minutes of
-// sync give 600 s instead of 7200, and 30 minutes of cache give 1800 instead of 1200.
+// sync give 600 s instead of 7200, and 30 minutes of cache give 1800 instead of 1200. Minutes above
+// the limit keep the default.
 TEST(RemoteNames, ReceiveTimeoutTable) {
-    testsupport::TempDir home;
-    platform::base::SetInstanceHome(home.path());
+    const ScopedInstanceHome home;
+    constexpr long kTooMany = static_cast<long>(kMostConfiguredMinutes) + 1;
     struct Case {
         XmlOperationFlags flags;
         // Read only when the fourth flag decides: the rows after it carry 10 here and still get
@@ -98,15 +114,21 @@
         long syncMinutes;  // 0: not configured
         long cacheMinutes;
         unsigned long secs;
-    } cases[] = {
-        {{false, true, true, true, true}, 0, 0, 300},
-        {{true, true, true, true, true}, 5, 5, 3600},
-        {{true, false, true, true, true}, 5, 5, 7200},
-        {{true, false, false, true, true}, 0, 5, 7200},
-        {{true, false, false, true, true}, 10, 5, 600},
-        {{true, false, false, false, true}, 10, 0, 1200},
-        {{true, false, false, false, true}, 10, 30, 1800},
-        {{true, false, false, false, false}, 10, 30, 1200},
+        // The minutes that went into secs: 0 when a fixed time or a default decided, even if the
+        // settings hold minutes.
+        unsigned long configured;
+    } cases[] = {
+        {{false, true, true, true, true}, 0, 0, 300, 0},
+        {{true, true, true, true, true}, 5, 5, 3600, 0},
+        {{true, false, true, true, true}, 5, 5, 7200, 0},
+        {{true, false, false, true, true}, 0, 5, 7200, 0},
+        {{true, false, false, true, true}, 10, 5, 600, 10},
+        {{true, false, false, true, true}, kTooMany - 1, 5, 2147483640, kMostConfiguredMinutes},
+        {{true, false, false, true, true}, kTooMany, 5, 7200, 0},
+        {{true, false, false, false, true}, 10, 0, 1200, 0},
+        {{true, false, false, false, true}, 10, 30, 1800, 30},
+        {{true, false, false, false, true}, 10, kTooMany, 1200, 0},
+        {{true, false, false, false, false}, 10, 30, 1200, 0},
     };
     for (const Case& c : cases) {
         // Both values are written for every row, zeros included, so that nothing lingers from the
@@ -115,15 +137,42 @@
                                   platform::settings::kSyncup10PlusTimeOutValue, c.syncMinutes);
         QDPlatformInfo::setNumber(platform::settings::kUpdateFlagsSection,
                                   platform::settings::kCacheOpTimeoutValue, c.cacheMinutes);
+        // No row expects 99, so minutes that were left as they were show up.
         unsigned long minutes = 99;
         const char* name = nullptr;
         EXPECT_EQ(XmlReceiveTimeout(c.flags, minutes, name), c.secs)
             << c.flags.longOperation << c.flags.copySoftware << c.flags.copyKestrum
             << c.flags.syncup10Plus << c.flags.testOrDeleteCache;
-    }
-    // The home is process-wide state and its folder belongs to this test, so it is unset before
-    // the folder's object goes out of scope.
-    platform::base::SetInstanceHome({});
+        EXPECT_EQ(minutes, c.configured)
+            << c.secs << " s, sync " << c.syncMinutes << ", cache " << c.cacheMinutes;
+    }
+}
+
+// A number from 1 to kMostConfiguredMinutes is taken as it stands. Whatever else the setting holds
+// counts as not configured, just like a missing value.
+TEST(RemoteNames, ConfiguredMinutesWithinLimits) {
+    const ScopedInstanceHome home;
+    const char* const section = platform::settings::kUpdateFlagsSection;
+    const char* const name = platform::settings::kCacheOpTimeoutValue;
+    // The home is new, so the value is missing.
+    EXPECT_EQ(ConfiguredMinutes(name), 0u);
+    const struct {
+        // A text and not a number, so that hexadecimal and wrong values can be written too.
+        std::string text;
+        unsigned long minutes;
+    } cases[] = {
+        {"1", 1},  {"45", 45}, {"0x10", 16}, {"35791394", kMostConfiguredMinutes},
+        {"35791395", 0}, {"0", 0}, {"-5", 0}, {"soon", 0},
+    };
+    for (const auto& c : cases) {
+        // A write that failed would let the rows that expect 0 pass for the wrong reason.
+        ASSERT_EQ(QDPlatformInfo::setString(section, name, c.text), 1) << c.text;
+        EXPECT_EQ(ConfiguredMinutes(name), c.minutes) << c.text;
+    }
+    // A removed value is missing again, whatever it held before.
+    ASSERT_EQ(QDPlatformInfo::setNumber(section, name, 45), 1);
+    ASSERT_EQ(QDPlatformInfo::deleteField(section, name), 1);
+    EXPECT_EQ(ConfiguredMinutes(name), 0u);
 }
 
 // Each reply is judged twice: which kind it is, and whether that kind is accepted. An unset field
@@ -158,18 +207,21 @@
         // Accepted is not the same as succeeded: a cache operation with status 2 is CacheOpFailed
         // and yet accepted, while a generic reply with code 5 is refused.
         bool accepted;
+        // The code or status that decided. It is left empty, and not compared, in the rows whose
+        // reply is judged without one; a 0 is a real code.
+        std::optional<int64_t> code = {};
     } cases[] = {
         {generic(std::nullopt, nullptr), XmlReplyKind::GenericNoCode, false},
         {generic(std::nullopt, "text"), XmlReplyKind::GenericNoCode, false},
-        {generic(5, nullptr), XmlReplyKind::GenericFailed, false},
-        {generic(5, "disk full"), XmlReplyKind::GenericFailed, false},
-        {generic(0, "ignored"), XmlReplyKind::GenericSucceeded, true},
-        {cacheOp(1), XmlReplyKind::CacheOpSucceeded, true},
-        {cacheOp(2), XmlReplyKind::CacheOpFailed, true},
-        {cacheOp(7), XmlReplyKind::CacheOpUnknown, true},
+        {generic(5, nullptr), XmlReplyKind::GenericFailed, false, 5},
+        {generic(5, "disk full"), XmlReplyKind::GenericFailed, false, 5},
+        {generic(0, "ignored"), XmlReplyKind::GenericSucceeded, true, 0},
+        {cacheOp(1), XmlReplyKind::CacheOpSucceeded, true, 1},
+        {cacheOp(2), XmlReplyKind::CacheOpFailed, true, 2},
+        {cacheOp(7), XmlReplyKind::CacheOpUnknown, true, 7},
         {cacheOp(std::nullopt), XmlReplyKind::CacheOpNoStatus, true},
         {removeUnset, XmlReplyKind::RemoveUpdatesNoCode, false},
-        {removeSet, XmlReplyKind::RemoveUpdatesStatus, true},
+        {removeSet, XmlReplyKind::RemoveUpdatesStatus, true, 3},
         {UpdatePatches::CacheSyncRsp(), XmlReplyKind::ForCaller, true},
         {UpdatePatches::RCTransferInfoReq(), XmlReplyKind::ForCaller, true},
         {UpdatePatches::AkamaiDownloadStatusResp(), XmlReplyKind::ForCaller, true},
@@ -185,6 +237,9 @@
         const XmlReplyJudgement judged = JudgeXmlReply(c.reply);
         EXPECT_EQ(judged.kind, c.kind) << c.reply.getTagName();
         EXPECT_EQ(XmlReplyAccepted(judged), c.accepted) << c.reply.getTagName();
+        if (c.code) {
+            EXPECT_EQ(judged.code, *c.code) << c.reply.getTagName();
+        }
     }
     // The kTag constants must equal the ids that the message classes report. A class whose id
     // changed without its constant would no longer match the tag that stands for it.
@@ -192,6 +247,8 @@
     EXPECT_EQ(SWAgentCacheOpResp().getTagID(), kTagSWAgentCacheOpResp);
     EXPECT_EQ(UpdatePatches::RemoveUpdatesJobStatus().getTagID(), kTagRemoveUpdatesJobStatus);
     EXPECT_EQ(UpdatePatches::RCTransferInfoReq().getTagID(), kTagRCTransferInfoReq);
+    EXPECT_EQ(UpdatePatches::AkamaiDownloadStatusResp().getTagID(), kTagAkamaiDownloadStatusResp);
+    EXPECT_EQ(UpdatePatches::CacheSyncRsp().getTagID(), kTagCacheSyncRsp);
     EXPECT_EQ(UpdatePatches::OSInfoResp().getTagID(), kTagOSInfoResp);
     EXPECT_EQ(UpdatePatches::QDApplianceUnixPlatforms().getTagID(), kTagQDApplianceUnixPlatforms);
     EXPECT_EQ(UpdatePatches::ComputeQDApplianceUnixOSPatches().getTagID(),
@@ -199,4 +256,29 @@
     EXPECT_EQ(UpdatePatches::PerformRegKeyOperation().getTagID(), kTagPerformRegKeyOperation);
 }
 
+// A failed generic reply hands on its code and its text. Any code other than 0 is a failure, a
+// negative one too, and hasText tells a reply with a text from one without.
+TEST(RemoteNames, FailedGenericReplyKeepsCodeAndText) {
+    using UpdatePatches::GenericResponse;
+    const struct {
+        int code;
+        const char* text;  // null: left unset
+    } cases[] = {{1, nullptr}, {1, "disk full"}, {-1, nullptr}, {-1, "cache is locked"}};
+    for (const auto& c : cases) {
+        GenericResponse reply;
+        ASSERT_TRUE(reply.SetInt(GenericResponse::kErrorCode, c.code)) << c.code;
+        if (c.text != nullptr) {
+            ASSERT_TRUE(reply.SetString(GenericResponse::kErrorStr, c.text)) << c.text;
+        }
+        const XmlReplyJudgement judged = JudgeXmlReply(reply);
+        EXPECT_EQ(judged.kind, XmlReplyKind::GenericFailed) << c.code;
+        EXPECT_FALSE(XmlReplyAccepted(judged)) << c.code;
+        EXPECT_EQ(judged.code, c.code);
+        EXPECT_EQ(judged.hasText, c.text != nullptr) << c.code;
+        if (c.text != nullptr) {
+            EXPECT_EQ(judged.text, c.text) << c.code;
+        }
+    }
+}
+
 }  // namespace
